The tests for how allies aim and fire put both kinds through one long looped test. A failed assertion on the soldier hides the turret, and the failing test's name does not say which behaviour broke. The rows of the table-driven ally tests also start from a world in which only the active flags were cleared, so leftovers from one row can reach the next.

Please give aiming, firing rhythm and shot placement their own results for each kind, and start every table row from a fresh world. Also cover two gaps: the top and bottom edges of the turret's target box, and scroll-only movement with a target in reach.

The firing test does three jobs in one body. It checks which enemy an ally aims at, on which ticks it fires, and where the shot and the casing appear. It does this for "swat" and then for "turrel" in a for loop, with SCOPED_TRACE as the only label. When something breaks, the reported test name covers all three behaviours and both kinds, and the reader has to work out the rest from the trace.

The loop also has a concrete defect. In the middle of the body, ASSERT_TRUE(Bullets[1].Active) guards the checks on the first bullet. A failed ASSERT returns from the whole test function, so if the soldier never fires, the turret's row does not run at all. One broken kind then hides the state of the other, which is exactly what someone changing the ally code needs to know.

The second weakness is the reset between rows. Each of the table-driven loops calls ResetWorld() at the start of a row, and World.h says that this call clears only Active and leaves every other field as it was. Allies[1] is therefore reused with whatever the previous row left in Flag, Angle and Pattern, unless AddAlly happens to overwrite them.

The target box table shows why that matters. Its "over the left edge" row ends with Flag at 1, and the next row, "over the right edge", expects Flag to be 1 as well. If AddAlly left Flag alone and MoveAllies failed to see the second bug without touching the flag, the leftover 1 would satisfy the check. I would have to check AddAlly to know whether this can really happen, but a test should not depend on that answer.

For the firing test I use a value-parameterised googletest suite, AlliesOfKind, with one TKindCase per kind. Several tests now share the same table of kinds, and that is the case parameters are made for. Each test and kind gets its own SetUp, so the world, the sound record and the random generator start afresh without manual resets, and an ASSERT ends only its own instance.

The other loops stay loops, because each of their tables belongs to a single test and a suite of its own would add more scaffolding than it is worth. For them it is enough to replace ResetWorld() with ResetWorldState(), which World.h describes as putting every record, array and value of the world back to its state at program start. Each row sets what it needs after that call, so the order of the rows stops mattering.

No check from the old firing test may get lost in the split. The aiming test keeps the three spawned bugs, two inside the box and one at x 900, and checks Flag, Angle and AimPose after the first tick. The rhythm test keeps the 14 ticks, the shots at ticks 7 and 14, the FirePose at tick 7, the two sounds and the two casings. The third test runs 7 ticks, which is just enough for the first shot, and checks the owner, heading, speed and position of Bullets[1] and the position of Casings[1].

The present test picks the start of the shot by comparing the kind's name with "swat" and branching. I move that into the table as PivotX and PivotY, which are 0 and 0 for the soldier and half of kTurretWidth and kTurretHeight for the turret. With an ally at (300, 200), that gives (300, 200) for the soldier and (340, 230) for the turret, the same points as today. AlongAim then serves both the muzzle distance, 72 or 68, and the casing's distance of 24, so the formula is written once.

The target box table tests only the left and right edges. Every row spawns its bug at y 200, well between the box's top at 65 and its bottom at 465. If the box began at 100 or ended at 400, all four rows would probably still pass, although the comment above them promises 400 pixels each way.

To test the vertical edges I need to know where the bug's box lies vertically, and the present rows establish only its horizontal extent: 40 pixels starting at X. I do not want to guess the vertical offset, so the test sets Top and Bottom of the spawned enemy's Rect itself, 40 pixels apart. Left and Right stay as the spawn made them, so the existing horizontal rows still exercise the bug's real width.

With a box 40 high, the numbers follow directly. At Top 25 the bug's box runs from 25 to 65 and only touches the target box's top edge, so Flag must be 0; at Top 26 it ends at 66 and Flag must be 1. At the bottom, 464 is one pixel inside and 465 only touches. This relies on the rule in Draw.h that rectangles which only touch do not overlap, the same rule the horizontal rows already rely on. The four new rows put X at 300, so only the vertical edge decides the result.

The other gap is MoveAllies(true). Allies.h says that with scrollOnly the allies only follow the world's scroll, but an ally that would otherwise be ready to shoot is the case where that promise is at risk. The new test sets the fire counter to 6, spawns the same three bugs, and runs five scroll-only ticks with a shift of 3 and −2. The ally must end at (315, 190).

In the same test, the flag, the heading and the counter must equal the values copied before the ticks, and there must be no bullet, no casing and no sound. I compare against a copy rather than fixed numbers, because the point is that nothing changes, not what AddAlly chooses as its defaults. I leave the ally's Rect out, since I have not established whether the box is computed before or after the scroll is added.

A few smaller things come with the suite. The instances are named after the kind, so a failure reads as "swat" or "turrel", and PrintTo prints that name instead of the raw bytes of the struct, which would contain pointer values. That needs the ostream header, and I include string and vector as well because the file uses both directly. Nothing outside the tests changes, and every expectation rests on behaviour that the existing checks or the headers already state.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zen::test {
 namespace {
@@ -57,6 +60,56 @@
 
     static int BulletCount() { return ActiveCount(Bullets); }
 };
+
+// What tells the two kinds apart when they aim and fire.
+struct TKindCase {
+    const char* Name;
+    const char* Sound;
+    int ShotSpeed;
+    int Muzzle; // how far from the pivot a shot starts
+    int FirePose;
+    int AimPose;
+    int PivotX; // the point the ally turns about, from its position
+    int PivotY;
+
+    friend void PrintTo(const TKindCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Every test of this suite runs once for each kind, in a world of its own.
+class AlliesOfKind : public Allies_, public ::testing::WithParamInterface<TKindCase> {
+protected:
+    static constexpr int kAtX = 300;
+    static constexpr int kAtY = 200;
+
+    // The only ally, of the case's kind, with its fire counter as given.
+    TSprite& Place(int counter) {
+        AddAlly(kAtX, kAtY, GetParam().Name);
+        Allies[1].Speed = counter;
+        return Allies[1];
+    }
+
+    // Two enemies inside the ally's 400 × 400 box and a later one outside it. Returns the one
+    // to aim at: the highest-numbered inside.
+    int SpawnTargets() {
+        Target(500, 250);
+        const int aimedAt = Target(250, 320);
+        Target(900, 250);
+        return aimedAt;
+    }
+
+    // The point `distance` along the ally's aim from the soldier's pivot or the turret's centre.
+    static plat::TPoint AlongAim(const TSprite& ally, int distance) {
+        const int g = DegToAngle256(ally.Angle) - 64;
+        return {kAtX + GetParam().PivotX + plat::TruncTo32(plat::Cos256(g) * distance),
+                kAtY + GetParam().PivotY + plat::TruncTo32(plat::Sin256(g) * distance)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlliesOfKind,
+                         ::testing::Values(TKindCase{"swat", "mp5", 15, 72, 2, 1, 0, 0},
+                                           TKindCase{"turrel", "bgun", 20, 68, 1, 0, kTurretWidth / 2,
+                                                     kTurretHeight / 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Allies_, AddAllyFillsFiveSlotsWithTheTurretsBoxUntilTheFirstTick) {
     for (int n = 0; n < 6; ++n) AddAlly(100 + 50 * n, 100, n % 2 ? "TURREL" : "Swat");
@@ -76,82 +129,77 @@
               ScaledBounds(150, 100 + kTurretHeight / 4, kTurretHeight / 2, kTurretWidth / 2, 1.0L));
 }
 
-TEST_F(Allies_, BothKindsAimAtTheHighestNumberedEnemyInTheBoxAndFireEverySeventhTick) {
-    struct Case {
-        const char* Kind;
-        const char* Sound;
-        int Speed;
-        int Muzzle;
-        int FirePose;
-        int AimPose;
-    };
-    const Case cases[] = {{"swat", "mp5", 15, 72, 2, 1}, {"turrel", "bgun", 20, 68, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        ResetWorld();
-        plat::AudioRecord.Calls.clear();
-        AddAlly(300, 200, c.Kind);
-        Allies[1].Speed = 0;
-        Target(500, 250);
-        const int last = Target(250, 320);
-        Target(900, 250); // outside the 400 × 400 box
-        TSprite& ally = Allies[1];
-        std::vector<int> shots;
-        for (int tick = 1; tick <= 14; ++tick) {
-            const int before = BulletCount();
-            MoveAllies(false);
-            if (BulletCount() > before) shots.push_back(tick);
-            if (tick == 1) {
-                EXPECT_EQ(ally.Flag, 1);
-                EXPECT_EQ(ally.Angle, Aim(ally, Enemies[last].X, Enemies[last].Y));
-                EXPECT_EQ(ally.Pattern, c.AimPose);
-            }
-            if (tick == 7) {
-                EXPECT_EQ(ally.Pattern, c.FirePose);
-            }
+TEST_P(AlliesOfKind, AimsAtTheHighestNumberedEnemyInTheBox) {
+    const TSprite& ally = Place(0);
+    const int aimedAt = SpawnTargets();
+    MoveAllies(false);
+    EXPECT_EQ(ally.Flag, 1);
+    EXPECT_EQ(ally.Angle, Aim(ally, Enemies[aimedAt].X, Enemies[aimedAt].Y));
+    EXPECT_EQ(ally.Pattern, GetParam().AimPose);
+}
+
+TEST_P(AlliesOfKind, FiresEverySeventhTick) {
+    const TSprite& ally = Place(0);
+    SpawnTargets();
+    std::vector<int> shots;
+    for (int tick = 1; tick <= 14; ++tick) {
+        const int before = BulletCount();
+        MoveAllies(false);
+        if (BulletCount() > before) shots.push_back(tick);
+        if (tick == 7) {
+            EXPECT_EQ(ally.Pattern, GetParam().FirePose);
         }
-        EXPECT_EQ(shots, (std::vector<int>{7, 14}));
-        EXPECT_EQ(CallsOf("Play", c.Sound), 2);
-        EXPECT_EQ(ActiveCount(Casings), 2);
-        ASSERT_TRUE(Bullets[1].Active);
-        EXPECT_EQ(BulletOwner[1], "npc");
-        EXPECT_EQ(Bullets[1].Angle, ally.Angle);
-        // From the soldier's pivot, or the turret's centre, the muzzle's distance along the aim.
-        const bool swat = std::string(c.Kind) == "swat";
-        const int fromX = swat ? 300 : 300 + kTurretWidth / 2;
-        const int fromY = swat ? 200 : 200 + kTurretHeight / 2;
-        const int g = DegToAngle256(ally.Angle) - 64;
-        const plat::TRect expected{fromX + plat::TruncTo32(plat::Cos256(g) * c.Muzzle),
-                                   fromY + plat::TruncTo32(plat::Sin256(g) * c.Muzzle), 0, 0};
-        EXPECT_EQ(Bullets[1].X, expected.Left) << "the shot starts at the muzzle";
-        EXPECT_EQ(Bullets[1].Y, expected.Top);
-        EXPECT_EQ(Bullets[1].Speed, c.Speed);
-        EXPECT_EQ(Casings[1].X, fromX + plat::TruncTo32(plat::Cos256(g) * 24)) << "the casing 24 out";
-        EXPECT_EQ(Casings[1].Y, fromY + plat::TruncTo32(plat::Sin256(g) * 24));
-    }
+    }
+    EXPECT_EQ(shots, (std::vector<int>{7, 14}));
+    EXPECT_EQ(CallsOf("Play", GetParam().Sound), 2);
+    EXPECT_EQ(ActiveCount(Casings), 2);
+}
+
+TEST_P(AlliesOfKind, TheShotStartsAtTheMuzzleAndTheCasing24Out) {
+    const TSprite& ally = Place(0);
+    SpawnTargets();
+    for (int tick = 1; tick <= 7; ++tick) MoveAllies(false);
+    ASSERT_TRUE(Bullets[1].Active);
+    EXPECT_EQ(BulletOwner[1], "npc");
+    EXPECT_EQ(Bullets[1].Angle, ally.Angle);
+    EXPECT_EQ(Bullets[1].Speed, GetParam().ShotSpeed);
+    const plat::TPoint muzzle = AlongAim(ally, GetParam().Muzzle);
+    EXPECT_EQ(Bullets[1].X, muzzle.X);
+    EXPECT_EQ(Bullets[1].Y, muzzle.Y);
+    const plat::TPoint casing = AlongAim(ally, 24);
+    EXPECT_EQ(Casings[1].X, casing.X);
+    EXPECT_EQ(Casings[1].Y, casing.Y);
 }
 
 // A turret at (300, 200) has the box (300, 215) to (330, 255); its target box runs from 150
 // left of and above that corner, 400 each way: (150, 65) to (550, 465). A bug's box is 40
-// wide: touching the target box's edge is not in it, one pixel over is.
-TEST_F(Allies_, TheTargetBoxReaches150BackAnd400Across) {
+// wide from X, and is set here to be 40 high from Top: touching the target box's edge is not
+// in it, one pixel over is.
+TEST_F(Allies_, TheTargetBoxReaches150BackAnd400EachWay) {
     struct Case {
         const char* Name;
         int X;
+        int Top;
         bool Found;
     };
     const Case cases[] = {
-        {"touching the left edge", 110, false},
-        {"over the left edge", 111, true},
-        {"over the right edge", 549, true},
-        {"touching the right edge", 550, false},
+        {"touching the left edge", 110, 200, false},
+        {"over the left edge", 111, 200, true},
+        {"over the right edge", 549, 200, true},
+        {"touching the right edge", 550, 200, false},
+        {"touching the top edge", 300, 25, false},
+        {"over the top edge", 300, 26, true},
+        {"over the bottom edge", 300, 464, true},
+        {"touching the bottom edge", 300, 465, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetWorld();
+        ResetWorldState(); // no field of the row before is left in the slots
         AddAlly(300, 200, "turrel");
         Allies[1].Speed = 0;
-        Target(c.X, 200);
+        plat::TRect& box = Enemies[Target(c.X, c.Top)].Rect;
+        box.Top = c.Top;
+        box.Bottom = c.Top + 40;
         MoveAllies(false);
         EXPECT_EQ(Allies[1].Flag, c.Found ? 1 : 0);
     }
@@ -194,6 +242,24 @@
     EXPECT_EQ(Allies[1].Speed, 6) << "the counter stands still";
     EXPECT_EQ(Allies[1].X, -600 + 60);
     EXPECT_EQ(Allies[1].Y, 200 - 40);
+}
+
+// The counter stands at 6 and a target is in the box, so only scrollOnly holds the shot back.
+TEST_P(AlliesOfKind, WithScrollOnlyItFollowsTheScrollAndNeitherAimsNorFires) {
+    const TSprite& ally = Place(6);
+    SpawnTargets();
+    const TSprite before = ally;
+    ScrollDX = 3;
+    ScrollDY = -2;
+    for (int tick = 0; tick < 5; ++tick) MoveAllies(true);
+    EXPECT_EQ(ally.X, kAtX + 15);
+    EXPECT_EQ(ally.Y, kAtY - 10);
+    EXPECT_EQ(ally.Flag, before.Flag);
+    EXPECT_EQ(ally.Angle, before.Angle);
+    EXPECT_EQ(ally.Speed, before.Speed) << "the counter stands still";
+    EXPECT_EQ(BulletCount(), 0);
+    EXPECT_EQ(ActiveCount(Casings), 0);
+    EXPECT_EQ(CallsOf("Play", GetParam().Sound), 0);
 }
 
 TEST_F(Allies_, ASoldierWithoutTargetFacesThePlayerInReachOrTurnsByTwoDegrees) {
@@ -230,7 +296,7 @@
     const Case cases[] = {{"over the bottom edge", 419, true}, {"touching the bottom edge", 420, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetWorld();
+        ResetWorldState();
         AddAlly(400, c.Y, "swat");
         Allies[1].Angle = 7;
         MoveAllies(true); // the soldier's own box
@@ -307,7 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResetWorld();
+        ResetWorldState();
         Zoom = c.Zoom;
         AlphaEffects = c.Alpha;
         AddAlly(300, 200, c.Kind);
